In the Word dialog, EnteredLines compares every line of the memo with the loaded cells one after another, so its cost grows with the square of the selection's length. Make it stay quick on long columns, while returning exactly the same lines as today.

For each text block, EnteredLines converts the text with FromQString and runs std::find over loaded_, and only then looks at whether the memo wraps the block. With n loaded cells and n lines, that is on the order of n² string comparisons. The lines it returns are the ones Ok enters, so a user with a long selection probably waits for this after pressing Ok. Most of that work is also wasted: when there is no layout, or lineCount() is at most 1, the text is pushed whole whatever asLoaded says.

I deal with both causes. The layout condition moves to the front of the test, so a block that is not wrapped costs neither a conversion nor a look-up. Wrapped blocks still need the look-up, and a column of long labels can consist entirely of them, so reordering alone would leave the quadratic case in place. For those I build an unordered_set from loaded_ once per call. Comparing line i only with loaded_[i] would be cheaper still, but it would change results, because a loaded line moved to another row must still count as loaded.

Take 4000 loaded cells with distinct short texts, none of them wrapped or altered. Today the search for line i stops at its own cell, which adds up to 4000 · 4001 / 2 = 8,002,000 comparisons. With the new condition, none of these lines is looked up, and the same 4000 strings come back. If a new paragraph wraps onto three lines, today's search goes through all 4000 cells without a match. The new code does one hash look-up, also finds nothing, and goes on to split the paragraph into the same three pieces.

Duplicate cells collapse in the set, which is harmless because only membership matters, and an empty loaded_ gives an empty set. StorableText has to stay next to the look-up, since a wrapped line with a character outside the code page could otherwise match a loaded cell holding a real "?". Tests should pin down that a wrapped loaded line stays whole even after it moves to another row, that a new wrapped paragraph is split, and that the "?" case is still split.

@@ -15,6 +15,7 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_set>
 
 #include "controls/dialog_buttons.h"
 #include "controls/memo_field.h"
@@ -109,15 +110,17 @@
 
 std::vector<QString> TWordDlg::EnteredLines() const {
     std::vector<QString> lines;
+    // The selection can be a whole column, so the loaded cells are looked up by hash.
+    const std::unordered_set<std::string> loaded(loaded_.begin(), loaded_.end());
     for (QTextBlock b = Memo1->document()->begin(); b.isValid(); b = b.next()) {
         const QString text = b.text();
         const QTextLayout* layout = b.layout();
-        // FromQString turns a character outside the code page into "?", so new text could look
-        // equal to a loaded cell holding a real "?". The second test rules that out. The match is
+        // A line the memo does not wrap stays whole, loaded or not, so only wrapped ones are looked
+        // up. FromQString turns a character outside the code page into "?", so new text could look
+        // equal to a loaded cell holding a real "?". StorableText rules that out. The match is
         // against any loaded cell, so a line moved to another row still counts as loaded.
-        const bool asLoaded = std::find(loaded_.begin(), loaded_.end(), FromQString(text)) != loaded_.end() &&
-                              StorableText(text);
-        if (asLoaded || !layout || layout->lineCount() <= 1) {
+        if (!layout || layout->lineCount() <= 1 ||
+            (loaded.contains(FromQString(text)) && StorableText(text))) {
             lines.push_back(text);
             continue;
         }
